The failure table for compensation settings stops too early in most rows. It checks what the model keeps when a send is never acknowledged, but only the row about a register failure after an enable goes on to see whether the device and the model agree again afterwards. A roll-back could restore the visible values and still leave something behind that spoils the next attempt. Each row should also cover recovery: once acknowledgements return, a further call succeeds, and its effect on values, codes, flags or switches is checked. All present checks stay.

The table describes each failure as a row, and the loop ends a row with `c.check(bench, image)`. For the pipette value, the prediction option and the current-clamp master, the checks only establish that the state equals what it was before the failed call. That is the first half of what a user cares about. The second half is that the setting can still be made once the amplifier answers again.

The two halves can differ. A layer that restores the pipette value to 0.0 but forgets to restore some internal record could treat a repeated request as already done, or send the wrong thing. The present assertions read the state straight after the failure, so they catch such a leftover only where one of the getters they use happens to expose it. Repeating the call exercises the whole path again and catches the rest.

The last row already does this by hand. Inside its check it calls `clearRules` and `clearMessages`, sets a membrane capacitance of 0.0, expects Success, and then reads the register message. That sequence suits every row, so I want the loop to own it and the rows to state only what differs. Copying the two clear calls into three more lambdas would work, but a later row could then easily forget the recovery step altogether.

I therefore give `FailureCase` two more members. `next` is the call made after acknowledgements return, and `recovered` holds the checks made after it. In three rows the natural next call is the failed one, so an empty `next` means that `call` runs again. Those rows pass `nullptr` explicitly, which avoids a second copy of the same lambda and keeps every row's initialiser complete.

The register row needs its own `next`. There the switch change stands although the register message was lost, and the interesting promise is that a different, later register message carries the missed pipette code. Enabling the pipette compensation a second time would test something else, and I would first have to check what a repeated enable returns. Keeping the existing membrane call preserves the row's meaning. Its payload check also stays, and it gains a check that code 20 is now recorded as written.

For the pipette value, take the request of 5.0. Under the present lines the row ends with the value at 0.0 and the written codes at {0, 0, 0, 0, 0}. Under the new lines the same 5.0 is requested again with the amplifier answering. The value must become 5.0, and the codes must become {40, 0, 0, 0, 0}, because 5.0 / 0.125 is 40. One register message must go out, with payload 2, 40, 3, 0, 4, 0, 5, 0, 6, 0. Had the failed attempt recorded code 40 as written, the repeat would probably find no change and answer `WarningNoValueChanged`, so the Success check would fail.

For the prediction option, the row currently ends with option 0 and an unchanged image. After the repeat, option 1 must be selected and bit 0x0200 of switch word 1 must be set, which is where the test model places that option switch. I check only this bit and not a whole expected image. The row starts from a fresh connection, and the rest of the image at that point is not what this row is about.

The current-clamp master is the row where polarity matters. After the failure the master is still on and bridge balance is still in effect. Once `turnCurrentCompensationsOn(false)` goes through, the master must be off and bridge balance no longer in effect, while its own enable flag stays on, since only the master was switched. The bridge switch has polarity 0 in the test model, so bit 0x0040 must be 1 when the compensation is out of effect. A reader could easily expect the opposite, so I put a comment next to that assertion.

Order matters in the loop. `check` has to run first, while the state is still exactly what the failure left. Only then are the rules cleared, so that the next send is acknowledged, and the log emptied, so that the unacknowledged sends do not count among the messages that `recovered` reads. This is the order the register row already uses, so its result does not change. The loop uses `EXPECT_EQ` for the Success check, so a failed recovery in one row still lets the later rows run.

Clearing the rules drops all of them, including the amplifier's built-in answer to an FPGA reset. None of the recovery calls is a reset, and the register row already clears the rules in the same way before its bench ends, so I see no new risk there. Each row still builds its own `Bench`, so nothing from a recovery reaches the next row.

The cost is small. The slow part of this test is waiting out the retries of unacknowledged sends, and the recovery calls are acknowledged, so they should add little time. What remains is the comment at the top, which speaks only of what a setting keeps after a failure. It should also mention the call that follows, so that someone adding a row knows both halves are expected.

@@ -1,4 +1,5 @@
-// What a compensation setting keeps when the device never acknowledges.
+// What a compensation setting keeps when the device never acknowledges, and what the next call
+// does once the device acknowledges again.
 // Every failed send waits out its ten retries (about half a second).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     std::function<ErrorCodes_t(M&)> call;
     ErrorCodes_t expected;
     std::function<void(Bench&, const Words& imageBefore)> check;
+    // Made after `check`, with every acknowledgement back and the message log empty; it must
+    // return Success. Empty: `call` is made again.
+    std::function<ErrorCodes_t(M&)> next;
+    // Checks what that call did.
+    std::function<void(Bench&)> recovered;
 };
 
 // Voltage-clamp master and pipette compensation both on, so a pipette value reaches its register
@@ -42,12 +48,28 @@
          // send leaves both the value and the written codes at zero.
          EXPECT_DOUBLE_EQ(b.model.value(M::ValuePipetteCapacitance, 0), 0.0);
          EXPECT_EQ(b.model.written(0), (M::Codes{0, 0, 0, 0, 0}));
+     },
+     nullptr,
+     [](Bench& b) {
+         // The same 5.0 now goes out as code 40: the failed send recorded nothing that would make
+         // this one look unchanged.
+         EXPECT_DOUBLE_EQ(b.model.value(M::ValuePipetteCapacitance, 0), 5.0);
+         EXPECT_EQ(b.model.written(0), (M::Codes{40, 0, 0, 0, 0}));
+         std::vector<ftdisim::HostMessage> sent = b.sent(MsgRegistersCtrl);
+         ASSERT_EQ(sent.size(), 1u);
+         EXPECT_EQ(sent[0].payload, (Words{2, 40, 3, 0, 4, 0, 5, 0, 6, 0}));
      }},
     {"option send keeps the option and the image", [](M&) {}, MsgSwitchCtrl,
      [](M& m) { return m.setResistancePredictionOptions(1); }, ErrorSendMessageFailed,
      [](Bench& b, const Words& image) {
          EXPECT_EQ(b.model.option(M::CompResistancePrediction, 0), 0);
          EXPECT_EQ(b.model.switches(), image);
+     },
+     nullptr,
+     [](Bench& b) {
+         EXPECT_EQ(b.model.option(M::CompResistancePrediction, 0), 1);
+         // Bit 9 of channel 0's word is the prediction option switch.
+         EXPECT_NE(b.model.switches()[1] & 0x0200, 0);
      }},
     {"current-clamp master keeps its flags",
      [](M& m) {
@@ -59,6 +81,16 @@
          EXPECT_TRUE(b.model.master(M::GroupCurrentClamp, 0));
          EXPECT_TRUE(b.model.inEffect(M::CompBridgeBalance, 0));
          EXPECT_EQ(b.model.switches(), image);
+     },
+     nullptr,
+     [](Bench& b) {
+         // turnCurrentCompensationsOn(false) now takes the master off; the compensation's own
+         // enable flag is not its business and stays on.
+         EXPECT_FALSE(b.model.master(M::GroupCurrentClamp, 0));
+         EXPECT_TRUE(b.model.enabled(M::CompBridgeBalance, 0));
+         EXPECT_FALSE(b.model.inEffect(M::CompBridgeBalance, 0));
+         // The bridge switch, bit 6, has polarity 0: it is 1 while the compensation is off.
+         EXPECT_NE(b.model.switches()[1] & 0x0040, 0);
      }},
     // The switch change stands; the codes last written stay, so the next register
     // message repeats the pipette code.
@@ -73,9 +105,11 @@
      [](Bench& b, const Words&) {
          EXPECT_TRUE(b.model.enabled(M::CompPipette, 0));
          EXPECT_EQ(b.model.written(0), (M::Codes{0, 0, 0, 0, 0}));
-         b.amp.clearRules();
-         b.amp.clearMessages();
-         ASSERT_EQ(b.model.setMembraneCapacitance(Measurement{0.0, 1, "F"}), Success);
+     },
+     // Another setting's register message, not the enable again, has to carry the missed code.
+     [](M& m) { return m.setMembraneCapacitance(Measurement{0.0, 1, "F"}); },
+     [](Bench& b) {
+         EXPECT_EQ(b.model.written(0), (M::Codes{20, 0, 0, 0, 0}));
          std::vector<ftdisim::HostMessage> sent = b.sent(MsgRegistersCtrl);
          ASSERT_EQ(sent.size(), 1u);
          // Addresses 2 to 6 of channel 0 with pipette code 20 (2.5 / 0.125); the membrane code
@@ -97,6 +131,12 @@
         const Words image = bench.model.switches();
         EXPECT_EQ(c.call(bench.model), c.expected);
         c.check(bench, image);
+        // Acknowledged again from here on; the log keeps none of the failed sends.
+        bench.amp.clearRules();
+        bench.amp.clearMessages();
+        const std::function<ErrorCodes_t(M&)>& next = c.next ? c.next : c.call;
+        EXPECT_EQ(next(bench.model), Success);
+        c.recovered(bench);
     }
 }
 
